When a user types the code of a new record with blanks before or after it, the dialog accepts it and does nothing about those blanks. " A1" can then become a key that looks like "A1" but does not match it. The blanks around a new record's code should be dropped when the user moves on from the code or presses OK. Cancelling and existing records should behave as they do now.

The dialog looks at the code at two moments. `eventFilter` reacts when the focus leaves `m_codigo`, and `FormCloseQuery` asks `campoRechazado` when the dialog is accepted. Both only decide whether the code is refused, and neither changes what was typed. `codigoValido` probably trims the text before testing whether it is empty, so a code with blanks around it passes. `DbEdit` writes its field while the user types, so the blanks are most likely already in the row when it is stored.

I want the clean-up to act on the field, not just on the text in the edit. Calling `setText` on the edit would probably leave the field as it was, because `DbEdit` writes what the user types and a programmatic change is not typing. Writing the trimmed value through `Field::setValue` corrects the row, and the bound edit shows the field again when it hears of the change. A small local helper, `quitaBlancos`, can do this with the public `canModify` and `field` of the edit, so the class declaration stays as it is.

Both moments need the helper. Pressing Enter can accept the dialog without the focus leaving the code, and leaving for "aceptar" is deliberately skipped in `eventFilter`, so `FormCloseQuery` has to clean up as well. It should do so before `campoRechazado`, so that a dialog with its own version of that check sees the final code. In `eventFilter` the existing exclusions should apply to the clean-up too: a popup, a switch to another window or a move to "cancelar" does not mean that the user has finished with the code. I give that condition a name, so that the clean-up and the refusal share it.

The guard on `nuevo()` matters at both calls. `setValue` only works while the row is being edited or inserted, and the student dialog seems able to store its row while it is still open, after which the code edit could be left with the table in browse state. Existing rows are also excluded this way. A value made only of blanks is not written by the helper, so the refusal and its message work as before. A numeric code has no blanks in `asString`, so nothing is written for it. Blanks inside a code stay, because `trimmed` only touches the ends. One visible consequence is that " A1" now collides with an existing "A1" when the row is stored, which is the right result for a key.

With " A1 " typed in a new row, moving to the name today leaves " A1 " in the field, while with the helper the field and the edit hold "A1". With "   ", the code is still refused and the text stays as typed. A test should pin down both inputs, repeat the first one by accepting with the focus still on the code, and check that leaving for "cancelar" keeps " A1 " untouched.

@@ -56,8 +56,30 @@
     (esNuevo ? static_cast<QWidget*>(m_codigo) : m_nombre)->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The code is a key, so the blanks typed around it are taken off its field, and the edit shows the
+// field again. A code of blanks alone stays as typed, for the check of an empty code to refuse.
+// An edit that is read-only or has no field is left alone.
+void quitaBlancos(DbEdit& codigo)
+{
+    engine::Field* campo = codigo.canModify() ? codigo.field() : nullptr;
+    if (!campo)
+        return;
+    const QString escrito = campo->asString();
+    const QString limpio = escrito.trimmed();
+    if (!limpio.isEmpty() && limpio != escrito)
+        campo->setValue(limpio);
+}
+
+} // namespace
+
 bool FichaCodigoTecleado::FormCloseQuery(bool aceptado)
 {
+    // OK by the keyboard may come with the focus still on the code, so it is cleaned here too,
+    // before campoRechazado looks at it.
+    if (aceptado && nuevo())
+        quitaBlancos(*m_codigo);
     // Set anew at each attempt. When the base class refuses the close instead, it is null and
     // focusAfterRefusal falls back to the code or the name.
     m_rechazado = aceptado ? campoRechazado() : nullptr;
@@ -82,8 +104,12 @@
         const QString destino = siguiente ? siguiente->objectName() : QString();
         // Leaving for "aceptar" is checked when OK closes, so that the message shows once.
         const bool haciaBoton = destino == QLatin1String("cancelar") || destino == QLatin1String("aceptar");
-        if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason && !haciaBoton &&
-            !codigoValido()) {
+        const bool abandona =
+            motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason && !haciaBoton;
+        // Only a row being inserted takes the write: the dialog may have stored it while open.
+        if (abandona && nuevo())
+            quitaBlancos(*m_codigo);
+        if (abandona && !codigoValido()) {
             mensajeError(m_mensaje);
             QPointer<DbEdit> codigo = m_codigo;
             // The focus change is still under way here, so going back waits for the event loop.
